The pipeline tests serve requests only from runners that load the descriptions and handler libraries themselves. APIRunner can also serve a call on state that another runner loaded ahead of time, as a front end that forks a child per request relies on, and these tests do not exercise that road. Cover it here: what can and cannot be warmed up, that a warmed state answers like a fresh runner and stays usable for the next call, and that check tables, the permission hook, and the restoring of priority and working directory still hold.

RunOnce builds an APIRunner on its stack, runs the request and returns the result, the error code and the answer. The runner starts with nothing loaded, so each call through this helper reads the description and opens the handler library as part of the call. That is the cold road, and the helper has no way to choose another one.

APIRunner also has a warm road. WarmUp loads the description of an API and opens its library with every symbol bound, and SwapWarmState exchanges that state with another runner, so that a fresh runner can serve one request and hand the state back. This matters because the descriptions and the libraries then come from somewhere other than the call itself. A mistake in the exchange could lose a check table or leave the warm runner empty after its first request, and a test that only goes through the present RunOnce would not notice either.

I want the warm road to go through the same helper, so RunOnce takes an optional pointer to a warm runner that defaults to null. Existing calls keep compiling and keep their behaviour, because with a null pointer neither exchange happens. A second helper beside RunOnce would duplicate the construction of Outcome. Calling Run directly on the warm runner would be shorter still, but it would skip SwapWarmState, which is the part where state can get lost.

Inside RunOnce the order matters. The exchange happens before Run, so that the call finds the state, and again once the Outcome is filled in, so that the answer is read while the runner still has everything it used for the call. Outcome holds a plain bool, an int and a Json::Value, so nothing in it depends on the libraries once they have gone back to the warm runner.

A comparison of answers alone would prove little, since a runner that ignored the warm state would simply load the files and answer the same. The new case therefore takes the outcome of a fresh "echo" call first and then removes VELA.Pipe.lib from the working directory. With the file gone, RunOnce(request) gives ok == false, because there is no description to load. RunOnce(request, &warm) must give ok == true, with the code and answer that the fresh call gave while the file was there. I rely here on a description that is already in the registry not being read from its file again, which is what loading it ahead is for.

I make that warm call twice. The first call shows that the state reaches the serving runner, and the second shows that it came back, because a warm runner left without its state after the first request would have no file to reload from. The loop streams the call number into each expectation, so a failure says which of the two went wrong.

WarmUp also has refusals worth pinning down, since its contract is to return false when the name, the description or the library fails. I use one input for each: "../VELA.Pipe.Test" fails as a name, "VELA.Pipe.Nowhere" has no description in the fixture, and "VELA.Pipe.NoLib" is described but names a library that is not there. For "VELA.Pipe.Test" it returns true and writes the library path as the description names it, which the fixture builds with Lib("pipe_handlers"). I expect nothing of the path after a failure, because the interface promises nothing about it.

The check table belongs to the handler library, so a library opened ahead must still bring its table along. In CheckTableSelection I repeat the verdicts with a warm runner: "guarded" gives WEBAPI_ERR_NO_PERMISSION, "open" with deny set to true gives 499, plain "open" is answered with "handled", and "unlisted" gives WEBAPI_ERR_METHOD_NOT_IN_TABLE. These are the values a fresh runner must give too, so any difference would point at the warm state.

The permission hook belongs to the serving runner and not to the state it borrows. HookRunner refuses in CheckPermission whatever skip says, and its SkipPermission returns false unless skip is set, so a HookRunner holding the warm state of a plain APIRunner must still return false, count one permission check and report WEBAPI_ERR_NO_PERMISSION. RunOnce always constructs a plain APIRunner, so this case calls SwapWarmState itself, before and after Run.

CallLeavesNoTrace is about what a call leaves behind in the process, and that matters more when the state outlives a single request. I warm both APIs it needs there. The failing VELA.Pipe.Nice call must report a nice value of 5 from inside the handler while the process is back at its own priority afterwards, and the "chdir" call must report "/" while Cwd() is webapiDir_ again. I leave the stream checks of that test on the cold road, because they need the redirected cin and cout and would make the test considerably longer.

@@ -30,12 +30,20 @@
         int code;
         Json::Value answer;
     };
-    // Runs `request` in a fresh runner.
-    static Outcome RunOnce(const Json::Value& request)
+    // Runs `request` in a fresh runner; with `warm`, on the descriptions and
+    // libraries of that runner, which has them back afterwards.
+    static Outcome RunOnce(const Json::Value& request, APIRunner* warm = nullptr)
     {
         APIRunner runner;
+        if (warm) {
+            runner.SwapWarmState(*warm);
+        }
         const bool ok = runner.Run(request);
-        return {ok, runner.GetResponseObject()->GetError(), runner.GetResponse()};
+        const Outcome out = {ok, runner.GetResponseObject()->GetError(), runner.GetResponse()};
+        if (warm) {
+            runner.SwapWarmState(*warm);
+        }
+        return out;
     }
 };
 
@@ -93,6 +101,32 @@
     EXPECT_EQ(0, out.code);
 }
 
+// State loaded ahead of the calls answers as a fresh runner does, one call
+// after another.
+TEST_F(Pipeline, WarmStateServesCalls)
+{
+    APIRunner warm;
+    for (const char* api : {"VELA.Pipe.NoLib", "VELA.Pipe.Nowhere", "../VELA.Pipe.Test"}) {
+        EXPECT_FALSE(warm.WarmUp(api)) << api;
+    }
+    std::string lib;
+    ASSERT_TRUE(warm.WarmUp("VELA.Pipe.Test", &lib));
+    EXPECT_EQ(Lib("pipe_handlers"), lib);
+
+    const Json::Value request = Call("VELA.Pipe.Test", 1, "echo");
+    const Outcome fresh = RunOnce(request);
+    ASSERT_TRUE(fresh.ok);
+    // Without the description file only the warm state can serve the call.
+    ASSERT_EQ(0, unlink("VELA.Pipe.lib"));
+    EXPECT_FALSE(RunOnce(request).ok);
+    for (int call = 1; call <= 2; ++call) {
+        const Outcome out = RunOnce(request, &warm);
+        EXPECT_TRUE(out.ok) << call;
+        EXPECT_EQ(fresh.code, out.code) << call;
+        EXPECT_EQ(fresh.answer, out.answer) << call;
+    }
+}
+
 // The named check refuses; the terminating entry's check vets the calls
 // that no entry names, and may let them through.
 TEST_F(Pipeline, CheckTableSelection)
@@ -109,6 +143,14 @@
 
     // Listed in the description, missing from the library's table.
     EXPECT_EQ(WEBAPI_ERR_METHOD_NOT_IN_TABLE, RunOnce(Call("VELA.Pipe.Checked", 1, "unlisted")).code);
+
+    // The same verdicts from a library opened ahead of the calls.
+    APIRunner warm;
+    ASSERT_TRUE(warm.WarmUp("VELA.Pipe.Checked"));
+    EXPECT_EQ(WEBAPI_ERR_NO_PERMISSION, RunOnce(Call("VELA.Pipe.Checked", 1, "guarded"), &warm).code);
+    EXPECT_EQ(499, RunOnce(Call("VELA.Pipe.Checked", 1, "open", J(R"({"deny": true})")), &warm).code);
+    EXPECT_EQ(Json::Value("handled"), RunOnce(Call("VELA.Pipe.Checked", 1, "open"), &warm).answer["data"]);
+    EXPECT_EQ(WEBAPI_ERR_METHOD_NOT_IN_TABLE, RunOnce(Call("VELA.Pipe.Checked", 1, "unlisted"), &warm).code);
 }
 
 TEST_F(Pipeline, PermissionAndUploadHooks)
@@ -131,6 +173,17 @@
         EXPECT_TRUE(runner.Run(Call("VELA.Pipe.Test", 1, "echo")));
         EXPECT_EQ(1, runner.permissionChecks);
         EXPECT_EQ(Json::Value(true), runner.GetResponse()["success"]);
+    }
+    {
+        // Warm state spares no call its permission check.
+        APIRunner warm;
+        ASSERT_TRUE(warm.WarmUp("VELA.Pipe.Test"));
+        HookRunner runner;
+        runner.SwapWarmState(warm);
+        EXPECT_FALSE(runner.Run(Call("VELA.Pipe.Test", 1, "echo")));
+        EXPECT_EQ(1, runner.permissionChecks);
+        EXPECT_EQ(WEBAPI_ERR_NO_PERMISSION, runner.GetResponseObject()->GetError());
+        runner.SwapWarmState(warm);
     }
     Json::Value upload = Call("VELA.Pipe.Test", 1, "upload");
     upload["environ"]["CONTENT_TYPE"] = "multipart/form-data; boundary=x";
@@ -177,6 +230,16 @@
     EXPECT_EQ(Json::Value("typed"), kept["data"]["stdin"]);
 
     EXPECT_EQ(Json::Value("/"), RunOnce(Call("VELA.Pipe.Test", 1, "chdir")).answer["data"]["cwd"]);
+    EXPECT_EQ(webapiDir_, Cwd());
+
+    // Priority and directory come back after calls on warm state, too.
+    APIRunner warm;
+    ASSERT_TRUE(warm.WarmUp("VELA.Pipe.Nice"));
+    ASSERT_TRUE(warm.WarmUp("VELA.Pipe.Test"));
+    const Json::Value niced = RunOnce(Call("VELA.Pipe.Nice", 1, "fail"), &warm).answer;
+    EXPECT_EQ(Json::Value(5), niced["error"]["errors"]["nice"]);
+    EXPECT_EQ(nice, getpriority(PRIO_PROCESS, 0));
+    EXPECT_EQ(Json::Value("/"), RunOnce(Call("VELA.Pipe.Test", 1, "chdir"), &warm).answer["data"]["cwd"]);
     EXPECT_EQ(webapiDir_, Cwd());
 }
 
